The hostile-audio test is slower than it needs to be. Each mutant gets a scratch directory of its own, and a field value whose bytes read the same in both byte orders is analysed twice. Cut this overhead while still checking every distinct mutant, so the test stays cheap to run.

`ExpectSane` is the hot path here, because it runs once for each mutant. It constructs a `TestFiles::ScratchFile` every time, which sets up a new scratch directory and a file in it, and both go at the end of the scope. The check needs none of that isolation: it analyses one file, reads the record and is done before the next mutant arrives. The directory work is pure overhead around a small write and an analysis.

The overwrite loop adds a second cost. It writes each `value` with `big` false and then true, without asking whether the two orders differ. For 0xFFFFFFFF at a given offset, both passes store FF FF FF FF, so the same mutant is built, written and analysed twice. For 0x7FFFFFFF the passes store FF FF FF 7F and 7F FF FF FF, and both are worth a run. Under the new lines 0xFFFFFFFF gives one analysis and 0x7FFFFFFF still gives two, with the " (big-endian)" suffix on the second.

For the file, I keep one path in a function-local static, made from `TestFiles::TempDir()`, and rewrite it with `TestFiles::WriteFile` for each mutant. Passing a shared `ScratchFile` into `ExpectSane` would also work, but every call would have to carry it. `TempDir` gives a fresh directory that is removed when the test process ends, so nothing is left behind and parallel test processes do not collide. For the byte orders, I compare the stored bytes from `ByteString::Le32` and `ByteString::Be32` instead of naming particular values, so the loop stays right if `values` changes.

Reusing one path means that a short mutant can follow a longer one, so `WriteFile` has to replace the old contents entirely. It probably truncates, as a helper of that name should, but I still have to check it. The expectations and the descriptions of the remaining mutants stay as they are, and the existing test already pins the behaviour, so it needs no new case.

@@ -93,9 +93,13 @@
 // Fails with the mutant's description when the record holds an absurd value.
 void ExpectSane(const std::string& bytes, const std::string& what)
 {
-    TestFiles::ScratchFile file("hostile.bin", bytes);
+    // One file, rewritten for each mutant: a scratch directory made and
+    // removed for every one of them would cost more than the write itself.
+    // It goes with its directory when the process ends.
+    static const std::string path = TestFiles::TempDir() + "/hostile.bin";
+    TestFiles::WriteFile(path, bytes);
     CMediaInfo* raw = nullptr;
-    TestFiles::Analyse(file.path, raw);
+    TestFiles::Analyse(path, raw);
     const std::unique_ptr<CMediaInfo> info(raw);
     if (!info)
         return;
@@ -161,16 +165,18 @@
             ExpectSane(flipped, "flipped at " + std::to_string(at));
             for (uint32_t value : values)
             {
-                // Both byte orders: the field may be of either.
-                for (bool big : {false, true})
+                // Both byte orders: the field may be of either. A value with
+                // the same bytes in both gives one mutant, analysed once.
+                const std::string orders[] = {ByteString::Le32(value), ByteString::Be32(value)};
+                const size_t distinct = orders[0] == orders[1] ? 1 : 2;
+                for (size_t order = 0; order < distinct; ++order)
                 {
                     std::string mutant = whole;
-                    for (int k = 0; k < 4; ++k)
-                        mutant[at + k] = static_cast<char>(value >> (8 * (big ? 3 - k : k)));
+                    mutant.replace(at, 4, orders[order]);
                     if (c.ogg)
                         ResealOggPages(mutant);
                     ExpectSane(mutant, "at " + std::to_string(at) + " = " + std::to_string(value) +
-                                           (big ? " (big-endian)" : ""));
+                                           (order == 1 ? " (big-endian)" : ""));
                 }
             }
         }
